When a TQtWidgetSet is destroyed, the menus a form owns directly lose their Qt peers, but a menu placed on a frame keeps its peer. So does one owned by a component below the application, or one assigned to a form or control from elsewhere. These menus should also go back to working headless, so that no Qt widget of theirs is left behind once the QApplication is gone.

The destructor of TQtWidgetSet means to send every form back to headless work. For each form on the screen it goes through ComponentList(), destroys the peer of each TMenu it finds there, and then destroys the form's own peer. ComponentList() holds only the components the form owns directly. A TFrame introduces its own owner level, so a popup menu placed on a frame is in the frame's list and not in the form's. The same goes for a menu owned by the application or by some other component that is not a form.

Such a menu keeps its peer after the widgetset is gone. The destructor also frees the QApplication it made, so a QMenu held by that peer then probably outlives the application object, which Qt does not allow for widgets. Even if nothing crashes, Peer() still returns a Qt object. A second widgetset installed later would probably find that stale peer and not make a new one.

I replace the flat loop with a recursive walk over ownership, DestroyMenuPeers. It starts once at Application() and once at each form on the screen. It does not descend into an owned TCustomForm, because the screen lists every living form and the destructor reaches it there; without that check, forms owned by the application would be walked twice. Ownership alone is still not enough, since a shared menu may live in a component that neither start reaches. For that reason the walk also follows PopupMenu() of each control, and the destructor follows Menu() of each form. Walking the Controls of each form instead would miss menus, as they are not controls.

Take a form that owns a frame, where the frame owns a TPopupMenu with a peer. Today the form's list yields the frame, the cast to TMenu fails, and the menu's Peer() stays non-null. With the walk, the frame is visited, its own list yields the menu, and Peer() becomes null. For a menu owned directly by the form, the result is the same as today: its peer goes before the form's. A popup menu without an owner that is assigned to a button on the form is skipped today, and is now reached through the button.

One menu can be reached twice, through its owner and through a control. That should be harmless, because the present loop already calls DestroyPeer() on menus that may never have had a peer. The application's menus go before any form's peer, which keeps the order of menus first. A test should call HandleNeeded() on a popup menu inside a frame, on one owned by the application and on an ownerless one assigned to a control. It should then destroy the widgetset and check that Peer() is null for all three. A frame nested in another frame is worth a case too, since it pins the recursion.

@@ -21,6 +21,19 @@
 char* gArgv[] = {gArgv0, nullptr};
 
 TQtWidgetSet* gExceptionSink = nullptr;
+
+// Destroys the peers of the menus that Component is, uses as its pop-up menu
+// or owns at any depth: a frame, say, owns the menus placed on it. Owned
+// forms are left out, as the screen lists them all.
+void DestroyMenuPeers(TComponent* Component) {
+  if (auto* menu = dynamic_cast<TMenu*>(Component)) menu->DestroyPeer();
+  if (auto* control = dynamic_cast<TControl*>(Component)) {
+    // The menu may belong to a component that no form owns.
+    if (TPopupMenu* popup = control->PopupMenu()) popup->DestroyPeer();
+  }
+  for (TComponent* c : Component->ComponentList())
+    if (!dynamic_cast<TCustomForm*>(c)) DestroyMenuPeers(c);
+}
 }  // namespace
 
 TQtWidgetSet::TQtWidgetSet() { Init(gArgc, gArgv); }
@@ -41,11 +54,13 @@
 }
 
 TQtWidgetSet::~TQtWidgetSet() {
-  // Forms outlive the widgetset: they go back to working headless.
+  // Forms and menus outlive the widgetset: they go back to working headless.
+  // The application's own menus go first, then each form's before the form.
+  DestroyMenuPeers(Application());
   for (int i = 0; i < Screen()->FormCount(); ++i) {
     TCustomForm* form = Screen()->Forms(i);
-    for (TComponent* c : form->ComponentList())
-      if (auto* menu = dynamic_cast<TMenu*>(c)) menu->DestroyPeer();
+    DestroyMenuPeers(form);
+    if (TMainMenu* menu = form->Menu()) menu->DestroyPeer();
     form->DestroyPeer();
   }
   if (Application()->WidgetSet() == this) Application()->SetWidgetSet(nullptr);
